A test cannot safely clear or replace a callback on the fake agent from inside that callback. For line events, outgoing lines and plug-in calls, doing so destroys the callable while it still runs. A recorded SSL answer has the same problem if the prompt list changes while the answer runs. Please make one-shot and self-switching callbacks safe in these cases: the call under way finishes with the old callback, and the next call sees the new setting. State a callback keeps between calls must survive; copies taken from the fake may share it. Records, their order and returned values stay the same.

The fake runs test callbacks straight out of its own members. `processLineOfKind` calls `lineFactory` or `lineMaker`, `processOutgoingLine` calls `outgoingHandler`, and `notifyPluginsWithSelector` calls `plugin`. Each member is a `std::function` that a test can assign at any time, including from the body of the callback that is running. Assigning to the member destroys the closure it holds, so any captured value the body reads after that point is already gone.

This matters because a one-shot callback is the natural way to say "change the first event and leave the rest alone". Take a `plugin` callback that captures a `QString` by value, sets `agent.plugin = nullptr`, and then stores the captured string in `info`. Under the present lines the assignment destroys the string before it is read, which is undefined behaviour. The test may appear to pass, crash, or write garbage, depending on where the closure is stored.

SSL prompts have a related problem, although the fake does not run that callback itself. `promptSSLFailure` moves `answer` into `sslPrompts`, and the test calls it from there. If the answer leads to another prompt, the method appends to the same list while the first answer is still running. The list may then move its entries to new storage and take the running closure with them. Whether the engine asks again within an answer still has to be checked, but a fake should not depend on that never happening.

The simplest repair is to copy the `std::function` before calling it. I reject that because a copy also copies the closure's own state. A callback written as a mutable lambda with a counter would increment the copy's counter, and the original would start from the same value on the next call. With a counter starting at 0, three calls give 1, 2, 3 today, but would give 1, 1, 1 with copying. Tests may rely on such state, so it has to survive.

Moving the callback out and putting it back afterwards has a different flaw. While the callback runs, the member is empty, so a nested call to the same fake method finds nothing set. A factory that builds a line may well cause a further line event. Putting the callback back would also need a rule for when the body has assigned a new one in the meantime.

So I keep the closure in shared ownership. `SharedCallback` holds a `std::shared_ptr` to the original `std::function`, and its call operator takes its own share before it calls the body. If the member is cleared or the list moves its entries during the call, that local share keeps the original closure alive until the body returns. The operator reads no member of its own after the call, so it does not matter that the wrapper itself may be destroyed by then.

`keptWhileRunning` puts the wrapper into the member the first time the callback is about to run and returns the same member for the call. It checks with `target` whether the member already holds a `SharedCallback`, so repeated calls do not stack wrappers. When a test assigns a fresh lambda, the check fails at the next call and the new lambda is wrapped in turn. An empty function stays empty, which matters for `answer`: a test that checks whether an answer was supplied gets the same result as before.

With these lines, the one-shot `plugin` example is well defined. On the first call the record is appended, the callback clears the member, and the captured string is still valid when it is written to `info`. On the second call the record is appended and nothing runs, because `plugin` is empty. `pluginCalls` holds two entries, and only the first caller's map has been changed by the callback.

The counter example still gives 1, 2, 3, because every call reaches the same closure through the shared pointer. What does change is copying: a test that copies a callback out of the fake after it has run, or copies a recorded answer, gets a callable that shares state with the original. I accept that, since sharing is what keeps the state intact, and a test that wants an independent callable can build one.

In `processLineOfKind` the choice between the two callbacks is made before either runs. A factory that clears itself therefore still answers the current event, and `lineMaker`, if set, answers the next one. I do not fall back to `lineMaker` when the factory returns null, because that would change what existing tests get. The plug-in callback still receives the caller's own map by reference, since the wrapper forwards its arguments with their declared types, and an exception still passes through to the caller while the local share is released.

The wrapping is not synchronised: the first run of a callback now writes to the member. I do not see that as a new restriction, because each of these methods already appends to an unlocked list before it reaches the callback, so concurrent calls are unsafe today. Code that needs the new headers gets them explicitly: `<functional>`, `<memory>` and `<utility>`. The opening comment should also state the new rule, since that is where a test author learns how callbacks behave.

Tests should pin down four things. A `plugin` callback that clears itself and then uses a captured value must finish, and the next call must only be recorded. An `outgoingHandler` that replaces itself must receive the first line while its replacement receives the second. A mutable counter must keep counting across calls, including a nested one. Finally, an answer called from `sslPrompts` that puts another prompt and then reads its captures must leave two entries in the list and still see the right values. A run with an address sanitizer would make the first and last of these far more telling.

@@ -1,9 +1,10 @@
 /*
  * Records what the engine asks of its agent and gives back answers a test has set. Calls append to
  * public lists that the test reads afterwards, and where a callback is set, the record is made
- * first and the callback runs next. FakeAgentScope puts a fake behind ZVCoreBridge and brings the
- * earlier agent back when it ends. Flood settings go through a mutex, since other threads may read
- * them while a test changes them.
+ * first and the callback runs next. A callback run from here may clear or replace itself: the call
+ * under way finishes with the old one, and the next call sees the new setting. FakeAgentScope puts
+ * a fake behind ZVCoreBridge and brings the earlier agent back when it ends. Flood settings go
+ * through a mutex, since other threads may read them while a test changes them.
  */
 #include "FakeAgent.h"
 
@@ -12,22 +13,62 @@
 #include "core/model/chats/ZVAbstractPerson.h"
 #include "core/model/mirroring/ZVCoreBridge.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// A callback that stays alive until its own call returns, even when the std::function holding it
+// is cleared, replaced or moved during that call. Copies share one body, so what a mutable lambda
+// counts in itself carries over from call to call.
+template<typename Result, typename... Args>
+struct SharedCallback
+{
+    using Function = std::function<Result(Args...)>;
+
+    std::shared_ptr<Function> body;
+
+    Result operator()(Args... args) const
+    {
+        // This object may be gone once the body has run, so the call holds a share of its own and
+        // reads no member afterwards.
+        const std::shared_ptr<Function> held = body;
+        return (*held)(std::forward<Args>(args)...);
+    }
+};
+
+// Makes the callback in slot a SharedCallback, in place, and returns slot ready to be called. One
+// that is shared already is left alone, so repeated calls don't nest wrappers. An empty slot stays
+// empty.
+template<typename Result, typename... Args>
+std::function<Result(Args...)> &keptWhileRunning(std::function<Result(Args...)> &slot)
+{
+    using Shared = SharedCallback<Result, Args...>;
+    using Function = std::function<Result(Args...)>;
+    if (slot && !slot.template target<Shared>())
+        slot = Shared{std::make_shared<Function>(std::move(slot))};
+    return slot;
+}
+} // namespace
+
 QObject *FakeAgent::processLineOfKind(const QString &kind, const QVariantList &data,
                                       ZVAbstractConnection *connection)
 {
     lineEvents.append(LineEvent{kind, data, connection});
     // lineFactory wins when both are set; lineMaker is asked only without it and doesn't get the
-    // connection. With neither, the caller gets null.
+    // connection. With neither, the caller gets null. The choice is made before either runs, so a
+    // factory that clears itself still answers this event and lineMaker answers the next.
     if (lineFactory)
-        return lineFactory(kind, data, connection);
-    return lineMaker ? lineMaker(kind, data) : nullptr;
+        return keptWhileRunning(lineFactory)(kind, data, connection);
+    return lineMaker ? keptWhileRunning(lineMaker)(kind, data) : nullptr;
 }
 
 void FakeAgent::processOutgoingLine(const QString &line, const QString &connectionID)
 {
     outgoingLines.append(connectionID + QLatin1Char('|') + line);
     if (outgoingHandler)
-        outgoingHandler(line, connectionID);
+        keptWhileRunning(outgoingHandler)(line, connectionID);
 }
 
 bool FakeAgent::scriptRespondsToString(const QString &line) const
@@ -120,7 +161,7 @@
     // throws.
     pluginCalls.append(PluginCall{selector, info});
     if (plugin)
-        plugin(selector, info);
+        keptWhileRunning(plugin)(selector, info);
 }
 
 void FakeAgent::playSoundForType(int type, ZVAbstractConnection *connection)
@@ -153,7 +194,10 @@
     // question was put.
     if (!frontEndAttached)
         return false;
-    sslPrompts.append(SSLPrompt{serverAddress, certificateSha256, std::move(answer)});
+    // The test calls answer from inside the list. Another prompt put during that call may move the
+    // entries, and the test may clear them, so the stored answer has to outlive its own call too.
+    sslPrompts.append(
+        SSLPrompt{serverAddress, certificateSha256, std::move(keptWhileRunning(answer))});
     return true;
 }
 
